The CELP encoder may be initialised again to start a new stream on a state that has already coded one, but the tests here only initialise states that have just been created. A created state is zeroed, so a field or filter memory that initialisation forgets to reset can go unnoticed. Please cover reuse: after another stream and other options, initialisation must give the same starting fields as on a new state. The next stream must then code to the same frames as on a new state, including silence and a changed frame length.

The contract I want to pin down is in the public header. init_celp_encoder_state() sets a state to the start of a stream, with the whole codebook searched and the fast searches off, and it may be called again to start afresh. The create call only allocates a zeroed record. A host that keeps one encoder for several calls relies on the second use of initialisation, not only the first.

The initialisation test does not reach that second use. For each requested length it calls make_encoder, which creates a state and initialises it once, and then it reads the fields. Because the allocation is zeroed, EXPECT_EQ(e->fast_search, 0) holds even if initialisation never writes fast_search. The check on search_size is stronger, since 256 cannot come from a zeroed record, but it still says nothing about a state whose size has been changed.

The row {242, 240} shows the difference. Today the test builds a new state, expects a frame_length of 240 and an acb_length of 240 / 4 + 149 = 209, and finds fast_search at 0, where the allocation already left it. With a used state beside the new one, search_size is 32 and fast_search is 1 just before the second initialisation. The same expectations of 256 and 0 then hold only if initialisation writes both fields.

So I run the same field checks over two states per row, one new and one used. The used one first codes a short vowel at a frame length of 360 with a search size of 32 and fast search on. A vowel of 0.1 seconds is 800 samples at 8000 samples per second, which gives two whole frames of 360, so the state really has coded something. I also check that first_subframe is set again, because the state record describes it as 1 until the first subframe after initialisation is coded. In the {360, 360} row a stale frame length would look correct, but the rows with other lengths catch that mistake.

Fields alone are not enough, because the memories that carry sound from frame to frame matter more. I could compare those arrays between a used and a new state, but some members of the record are working buffers, and initialisation may be free to leave them alone. Comparing the encoded frames asks what a user actually cares about: whether the next stream comes out the same. It also leaves the encoder free to change its internal layout.

For that I want a small helper, encode_stream, that initialises a given state, sets the search size and the fast flag, and passes the signal to encode_all. The order matters, because initialisation puts the options back to their defaults, so options set before it would be lost. The helper works equally on a state straight from create_celp_encoder_state and on one that has already coded a stream, so both sides of a comparison go through the same calls. make_encoder stays as it is, since the existing tests use it to get a state without coding anything.

The main comparison codes a loud vowel on one state with options 32 and 1, then codes speech on that same state and on a new one, and expects equal bytes. The frame length has to move in both directions. Going from 480 to 240 leaves values from subframes of 120 samples behind subframes of 60, and going from 240 to 480 needs an analysis window of another length. Keeping 240 for both streams covers the plain restart. Two more rows end with sizes 128 and 32, so the second stream is also compared away from the default search.

Silence deserves its own check because it is the most sensitive input. The silence test already accepts only gain indices 15 and 16 and decoded samples within 4 of zero, so a remainder of earlier sound in a filter memory would probably show up in the frames. After those checks I code a vowel of 0.2 seconds on the same encoder, start again with the same length, size and flag, and expect exactly the frames that the first silent run gave. This repeats for each of the three frame lengths and four option pairs that the loop already visits.

I leave the decoder out on purpose. Its initialisation has a different contract: called again after lost frames, it keeps the adaptive codebook and the filter memories. Expecting a used decoder to match a new one would therefore contradict the documented behaviour.

The opening comment says that options are set after make_encoder and before the frames they should affect. That remains true, but a reader who restarts a state also needs to know that the options go back to their defaults, so I extend that sentence. No existing expectation is loosened, and the encoder itself is untouched. The new checks rest on the documented meaning of initialisation, so a failure would point to state that leaks from one stream into the next.

@@ -2,8 +2,9 @@
  * Checks the CELP encoder through whole runs: encode_all cuts a signal into frames and feeds them
  * to one state in order, and decode_all plays the frames back through a new decoder. Tests look at
  * the fields of the state, at the unpacked frames, at the decoded sound or at a hash of all
- * frames. Options are set after make_encoder and before the frames they should affect. The decoder
- * must be given the encoder's frame length, because the frame fields do not carry it.
+ * frames. Options are set after make_encoder and before the frames they should affect. Initialising
+ * a used state again takes them back to their defaults; encode_stream does that and sets them anew.
+ * The decoder must be given the encoder's frame length, because the frame fields do not carry it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     return out;
 }
 
+// Starts a stream on a state that is new or has coded another one, and encodes the signal. The
+// options come after the initialisation, which would otherwise undo them.
+std::vector<uint8_t> encode_stream(CelpEncoderState *st, int frame_length, int size, int fast,
+                                   const std::vector<int16_t> &in) {
+    init_celp_encoder_state(st, frame_length);
+    celp_set_encoder_option(st, SONA_CELP_OPTION_SEARCH_SIZE, size);
+    celp_set_encoder_option(st, SONA_CELP_OPTION_FAST, fast);
+    return encode_all(st, in);
+}
+
 std::vector<int16_t> decode_all(int frame_length, const std::vector<uint8_t> &frames) {
     Decoder d(create_celp_decoder_state());
     init_celp_decoder_state(d.get(), frame_length);
@@ -70,13 +81,21 @@
     // fails the division, 484 divides but is too long, and rejected values become 240.
     const int cases[][2] = {{240, 240},  {360, 360}, {480, 480}, {244, 244}, {100, 240},
                             {1000, 240}, {242, 240}, {481, 240}, {484, 240}, {-240, 240}};
+    const std::vector<int16_t> sound = sona::test::vowel(120.0, 0.1);
     for (const auto &c : cases) {
-        Encoder e = make_encoder(c[0]);
-        EXPECT_EQ(e->frame_length, c[1]) << c[0];
-        EXPECT_EQ(e->acb_length, c[1] / 4 + 149) << c[0];
-        EXPECT_EQ(e->search_size, 256);
-        EXPECT_EQ(e->fast_search, 0);
-        EXPECT_EQ(e->prev_delay_index, 1);
+        // A new state is zeroed by its allocation, so only the used one, with other options and
+        // two coded frames behind it, shows that the initialisation resets the fields itself.
+        Encoder fresh = make_encoder(c[0]), used(create_celp_encoder_state());
+        encode_stream(used.get(), 360, 32, 1, sound);
+        init_celp_encoder_state(used.get(), c[0]);
+        for (const CelpEncoderState *st : {fresh.get(), used.get()}) {
+            EXPECT_EQ(st->frame_length, c[1]) << c[0];
+            EXPECT_EQ(st->acb_length, c[1] / 4 + 149) << c[0];
+            EXPECT_EQ(st->search_size, 256);
+            EXPECT_EQ(st->fast_search, 0);
+            EXPECT_EQ(st->prev_delay_index, 1);
+            EXPECT_TRUE(st->first_subframe);
+        }
     }
 }
 
@@ -126,6 +145,11 @@
                 }
             }
             for (int16_t v : decode_all(length, frames)) ASSERT_LE(std::abs(v), 4);
+            // Sound coded before a restart must leave nothing behind in the silence after it.
+            encode_all(e.get(), sona::test::vowel(120.0, 0.2));
+            EXPECT_EQ(encode_stream(e.get(), length, size, fast,
+                                    std::vector<int16_t>(length * 20, 0)),
+                      frames);
         }
     }
 }
@@ -141,6 +165,28 @@
     EXPECT_EQ(first.sub[0].delay, 0);
     EXPECT_EQ(first.sub[0].pitch_gain, 6);
     EXPECT_FALSE(a->first_subframe);
+}
+
+// A state that has coded a loud stream with other options must code the next stream like a new
+// state. The frame length moves both ways, because long subframes fill more of the buffers.
+TEST(CelpEncoder, RestartedStateCodesLikeANewOne) {
+    struct Case {
+        int before, after, size, fast;
+    };
+    const Case cases[] = {{240, 240, 256, 0},
+                          {480, 240, 256, 0},
+                          {240, 480, 256, 0},
+                          {480, 360, 128, 1},
+                          {360, 240, 32, 0}};
+    const std::vector<int16_t> loud = sona::test::vowel(120.0, 0.3, 24000.0);
+    const std::vector<int16_t> in = sona::test::speech_like(0.3);
+    for (const Case &c : cases) {
+        Encoder used(create_celp_encoder_state()), fresh(create_celp_encoder_state());
+        encode_stream(used.get(), c.before, 32, 1, loud);
+        EXPECT_EQ(encode_stream(used.get(), c.after, c.size, c.fast, in),
+                  encode_stream(fresh.get(), c.after, c.size, c.fast, in))
+            << "frame " << c.before << ", then " << c.after;
+    }
 }
 
 TEST(CelpEncoder, HostileInputLeavesTheStateFinite) {
